The tests of the websocket message conversions check single samples where the contract covers a whole range. A gzip stream is cut at one place, the size limit is tried at one value, and nesting is tested only far beyond the parser's limit. The redaction checks would miss a lost member, and no test reads an encoded message back. Please extend the tests to cover these edges, add wrong-typed fields to the checked parse errors, and keep every present check. An off-by-one error or a dropped member should fail here, not in a running client.

These tests fix the behaviour of the conversions between a message and its wire form, but several of them hold one sample where the contract speaks of a range. The program behind them stays as it is, so every new expectation has to follow from the declared contract or from a check that already passes. That rule decides which cases I add and which I leave out.

The first gap is between the two directions of the conversion. EncodeMessage is compared with literal text, and ParseMessage is fed handwritten text, so nothing says that one reads what the other writes. I add a test that encodes a message, parses the result and compares Type, Data and ConfigVersion. The data holds a string with a line break, some markup characters and a list of mixed values, because those are where an encoder and a parser can disagree.

The version in that test is 1 shifted left by 40, which does not fit in 32 bits. ConfigVersion is a std::int64_t, so a narrowing conversion anywhere on the way would show. The test also requires the first newline in the frame to be its last character. The encoder promises one object and one newline, so the line break inside the data has to be written escaped.

I do not compare the exact bytes of this frame. Whether the encoder writes the markup characters plainly or as escapes is probably settled by the JSON layer, and both forms parse to the same string. Reading the frame back checks what the receiver depends on without fixing a detail that I would only be inferring.

The table of parse errors calls error() directly on the result of ParseMessage. If an input were accepted by mistake, that call would be undefined behaviour on a std::expected that holds a value, not a clean test failure. I am adding rows to this table, so the loop first asserts that the parse failed and only then compares the text.

The new rows keep the existing wording pattern and vary only the kind of value found. For example, {"type":true} must give "type: expected a string, found a boolean", and an object as configVersion must give "configVersion: expected an integer, found an object". The JSON library has a fixed set of names for value kinds, so these texts follow from it. I leave out a null type and a fractional version, because the present lines do not settle how those are treated.

The nesting check uses 100000 brackets, which is far above kMaxNestingDepth. It proves that there is a limit and where the error is reported, but it would also pass if the parser refused a message of exactly the permitted depth with that same text. The missing half is the deepest message that must be accepted.

A small helper, NestedMessage, builds a message with a given number of levels and counts the outer object as level 1. With a limit of 128, NestedMessage(128) holds 127 arrays and has to parse. NestedMessage(129) holds 128 arrays, and its last opening bracket stands at column 147, which is cap + 19. The input of 100000 brackets, now written as 100001 levels, reports the same column, so one loop covers both refused depths.

For gzip, the present check removes 6 bytes from the end of the stream and expects kData. That is one cut inside the trailer, and it says nothing about a cut in the compressed data or one that removes the trailer completely. I replace it with a loop over all shorter lengths, from 0 up to packed.size() - 1. The old cut is one of those lengths, so nothing is lost.

The loop is strict about the kind of failure only where the reason is clear. If between 1 and 8 bytes are missing, the compressed data is whole and only the trailer is incomplete, so kData is expected, as it is today for 6. For shorter lengths I require a refusal that is not kTooLarge. The exact length at which a short input stops being a header failure should still be checked in the implementation before anyone fixes it in a test.

The size limit is described as inclusive but tried only at 1000, and the refusal at 1001 bytes does not say why it happened. An implementation that inflates into a buffer of fixed size is most likely to go wrong when the limit coincides with a buffer boundary. I therefore try 1, 1000, 4096, 65536 and 1048576. At 65536, a text of 65536 bytes must come back unchanged, and a text of 65537 bytes must fail with kTooLarge. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print up to a megabyte of text on a failure.

The redaction test searches the output for fragments such as the fingerprint, the port and the hidden passwd. A text that had lost its userToken member altogether would still satisfy those three searches. Parsing the text back and comparing it with the complete expected value closes that gap, since a missing, added or altered member makes the two values differ. I keep the searches, because their failure names the fragment that went wrong.

The list of secret keys is checked only through IsSecretKey, so nothing ties each of those words to what RedactedText does with it. I put an object under each key in turn and require that its inner text disappears and the marker appears. The inner key is endpoint, which is not a secret key, so the text can vanish only if the outer member is replaced as a whole. An implementation that descended into the object first and hid only secret strings would fail here.

The comment at the top describes how redaction is judged, so it has to mention the comparison of the parsed text. No include is needed: the JSON header is already included and declares Parse, and the rest uses types that the tests already work with. What remains is to keep each message in the loops tied to its input, so that a failure names the length, limit, depth or key that caused it.

@@ -2,7 +2,8 @@
  * Checks the envelope conversions on in-memory text, with no client or server. Encoding is
  * compared byte for byte, and parse failures by their exact error text, so a change of wording or
  * key order fails here. Gunzip gets its input from the Gzip helper, whole, cut or altered, and is
- * judged by the kind of failure. Redaction is checked by searching the resulting text.
+ * judged by the kind of failure. Redaction is checked by searching the resulting text and by
+ * comparing it, parsed back, with the value expected.
  */
 #include "engine/websocket/message.h"
 
@@ -16,6 +17,11 @@
 
 using nlohmann::json;
 
+// A message with `levels` levels of nesting: the outer object is level 1, arrays make up the rest.
+std::string NestedMessage(std::size_t levels) {
+  return R"({"type":"t","data":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST(EncodeMessage, TypeLeadsAndVersionOnlyWhenAsked) {
   WSMessage message{.Type = "client/ping", .Data = {{"a", 1}}, .ConfigVersion = 7};
   EXPECT_EQ(EncodeMessage(message, false), "{\"type\":\"client/ping\",\"data\":{\"a\":1}}\n");
@@ -24,6 +30,20 @@
   EXPECT_EQ(EncodeMessage(message, true), "{\"type\":\"client/ping\",\"data\":{\"a\":1}}\n");
   // Data that was never set is still written, as null, rather than left out.
   EXPECT_EQ(EncodeMessage(WSMessage{.Type = "x"}, false), "{\"type\":\"x\",\"data\":null}\n");
+}
+
+TEST(ParseMessage, ReadsBackWhatEncodeMessageWrites) {
+  const WSMessage sent{.Type = "client/ping",
+                       .Data = {{"line", "one\ntwo"}, {"html", "<a> & </a>"}, {"list", {1, -2, 1.5, true, nullptr}}},
+                       .ConfigVersion = std::int64_t{1} << 40};
+  const std::string frame = EncodeMessage(sent, true);
+  // The newline that ends the text is the only one: the one in the data is written escaped.
+  EXPECT_EQ(frame.find('\n'), frame.size() - 1) << frame;
+  const auto received = ParseMessage(frame);
+  ASSERT_TRUE(received.has_value()) << received.error().What();
+  EXPECT_EQ(received->Type, sent.Type);
+  EXPECT_EQ(received->Data, sent.Data);
+  EXPECT_EQ(received->ConfigVersion, sent.ConfigVersion);
 }
 
 TEST(ParseMessage, Cases) {
@@ -61,17 +81,28 @@
       {"[1,2]", "expected an object, found an array"},
       {R"({"type":5})", "type: expected a string, found a number"},
       {R"({"type":"t","configVersion":"7"})", "configVersion: expected an integer, found a string"},
+      {R"("text")", "expected an object, found a string"},
+      {R"({"type":["t"]})", "type: expected a string, found an array"},
+      {R"({"type":true})", "type: expected a string, found a boolean"},
+      {R"({"type":"t","configVersion":{}})", "configVersion: expected an integer, found an object"},
   };
-  for (const auto& [text, error] : errors) EXPECT_EQ(ParseMessage(text).error().What(), error) << text;
+  for (const auto& [text, error] : errors) {
+    const auto parsed = ParseMessage(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().What(), error) << text;
+  }
 
-  // Deeper than the parser's limit: refused before a value is built.
-  auto deep = ParseMessage(R"({"type":"t","data":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
-  ASSERT_FALSE(deep.has_value());
+  // The parser's limit is itself accepted. Deeper messages are refused before a value is built.
+  const std::size_t cap = korvel::json::kMaxNestingDepth;
+  EXPECT_TRUE(ParseMessage(NestedMessage(cap)).has_value());
   // The text before the first bracket is 19 characters and the outer object is already level 1.
   // The bracket at column 20 opens level 2, so level cap + 1 opens at column cap + 19.
-  const std::size_t cap = korvel::json::kMaxNestingDepth;
-  EXPECT_EQ(deep.error().What(), "line 1, column " + std::to_string(cap + 19) + ": expected at most " +
-                                     std::to_string(cap) + " levels of nesting, found more");
+  for (const std::size_t levels : {cap + 1, std::size_t{100001}}) {
+    const auto deep = ParseMessage(NestedMessage(levels));
+    ASSERT_FALSE(deep.has_value()) << levels;
+    EXPECT_EQ(deep.error().What(), "line 1, column " + std::to_string(cap + 19) + ": expected at most " +
+                                       std::to_string(cap) + " levels of nesting, found more");
+  }
 }
 
 TEST(Gunzip, RoundTripsAndRefusesBadInput) {
@@ -85,9 +116,16 @@
   EXPECT_EQ(Gunzip("plain text, no gzip", 1 << 20).error().kind, GunzipError::kHeader);
   EXPECT_EQ(Gunzip("", 1 << 20).error().kind, GunzipError::kHeader);
   const std::string packed = Gzip(text);
-  // A gzip stream ends in 8 bytes of checksum and length. Cutting 6 leaves the compressed data
-  // whole, so this shows that an incomplete trailer is refused too.
-  EXPECT_EQ(Gunzip(packed.substr(0, packed.size() - 6), 1 << 20).error().kind, GunzipError::kData);
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    const auto cut = Gunzip(packed.substr(0, length), 1 << 20);
+    ASSERT_FALSE(cut.has_value()) << length;
+    EXPECT_NE(cut.error().kind, GunzipError::kTooLarge) << length;
+    // A gzip stream ends in 8 bytes of checksum and length. Cutting up to 8 leaves the compressed
+    // data whole, so this shows that an incomplete trailer is refused too.
+    if (length + 8 >= packed.size()) {
+      EXPECT_EQ(cut.error().kind, GunzipError::kData) << length;
+    }
+  }
   std::string corrupt = packed;
   // Index 12 lies past the 10 header bytes that Gunzip checks, so the failure comes from inflating
   // and not from the header.
@@ -101,9 +139,18 @@
   auto inflated = Gunzip(bomb, 16u << 20);
   ASSERT_FALSE(inflated);
   EXPECT_EQ(inflated.error().kind, GunzipError::kTooLarge);
-  // The limit is inclusive: 1000 bytes pass a limit of 1000 and 1001 do not.
-  EXPECT_TRUE(Gunzip(Gzip(std::string(1000, 'a')), 1000));
-  EXPECT_FALSE(Gunzip(Gzip(std::string(1001, 'a')), 1000));
+  // The limit is inclusive: a text of exactly the limit passes and one byte more does not. The
+  // powers of two are likely buffer sizes, where an off-by-one error would show.
+  for (const std::size_t limit : {1u, 1000u, 4096u, 1u << 16, 1u << 20}) {
+    const std::string text(limit, 'a');
+    const auto whole = Gunzip(Gzip(text), limit);
+    ASSERT_TRUE(whole.has_value()) << limit << ": " << whole.error().error.What();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*whole == text) << limit;
+    const auto over = Gunzip(Gzip(text + 'a'), limit);
+    ASSERT_FALSE(over.has_value()) << limit;
+    EXPECT_EQ(over.error().kind, GunzipError::kTooLarge) << limit;
+  }
 }
 
 TEST(RedactedText, HidesSecretKeysAtAnyDepth) {
@@ -120,8 +167,23 @@
   // The value was the number 1, so this shows that non-string secrets are replaced as well.
   EXPECT_NE(text.find("\"passwd\":\"***REDACTED***\""), std::string::npos) << text;
 
-  for (const char* key : {"token", "authToken", "clientSecret", "password", "PrivateKey", "certKey"})
+  // Parsed back, the text still has every member, changed only under the secret keys.
+  const char* const hidden = "***REDACTED***";
+  const json expected = {{"userToken", hidden},
+                         {"fingerprint", "abc"},
+                         {"nested", {{"privateKey", hidden}, {"list", {{{"Secret", hidden}, {"port", 1}}}}}},
+                         {"passwd", hidden}};
+  const auto read_back = korvel::json::Parse<json>(text);
+  ASSERT_TRUE(read_back.has_value()) << text;
+  EXPECT_EQ(*read_back, expected) << text;
+
+  for (const char* key : {"token", "authToken", "clientSecret", "password", "PrivateKey", "certKey"}) {
     EXPECT_TRUE(IsSecretKey(key)) << key;
+    // An object under a secret key is hidden whole, though its own key is harmless.
+    const json holder = {{key, {{"endpoint", "u-secret"}}}};
+    EXPECT_EQ(RedactedText(holder).find("u-secret"), std::string::npos) << key;
+    EXPECT_NE(RedactedText(holder).find(hidden), std::string::npos) << key;
+  }
   // "publicKey" guards against widening the word list to a plain "key", which would hide it.
   for (const char* key : {"timestamp", "publicKey", "endpoint"}) EXPECT_FALSE(IsSecretKey(key)) << key;
 }
